The animation tests leave a good part of the controller and clip options unchecked. Nothing covers float parameters, transitions with several conditions, exit times on looping states, start offsets, any-state transitions back into the playing state, a state's own speed and loop settings, a clip's implied length, cross-fades requested from code, `Rebind`, or updating an animator by hand. A regression in any of these would go unnoticed. Please cover them with values worked out by hand, and add the missing curve and property cases to the existing tables. Existing checks must stay as they are.

The tests already pin down the main path: curves evaluate, clips write their targets, and bools and triggers move between states. What they don't do is exercise the options that modify that path. A controller can compare floats, require several conditions at once, start a state part of the way through, restart a state that is already playing, and override a clip's speed or loop flag. An error in one of those options would leave the present tests green, so I want each of them to decide at least one expected value.

The curve table shows the kind of gap I mean. Its Hermite case has keys at 0 and 1 with slope 1 on the inner sides, and it expects 0.25 at 0.25. Because the keys are exactly one second apart, an evaluator that forgets to scale tangents by the distance between keys still passes. I add keys at 0 and 2 with values 0 and 2 and the same slopes. The correct curve is a straight line and gives 0.5 at 0.5, whereas unscaled tangents would give 0.40625.

A second Hermite case has equal end values and slopes of 2 and -2. The value terms vanish there, so at the middle only the tangents contribute, and 0.125 * 2 + 0.125 * 2 is 0.5. A step curve read before its first key and a constant curve complete the table. I put all four ahead of the out-of-order case, because the comment above the table refers to that one as the last.

The property table gets the same treatment. Its new rows cover vector anchored position, vector scale, a single scale axis, z position and the alpha channel alone. For the single axis, reading x by itself would not reveal a write that touches all three axes. I therefore read x plus ten times y, which is 12 at half time and 13 at the end as long as y stays at 1.

Clip length deserves a test without an engine, since the clip can answer the question itself. With no explicit length, the last key or the last event should decide, so I build one clip for each side with 0.75 s as the answer. A third clip has an explicit length of 0.5 s and a key at 2 s, and there the explicit length has to win. The same test adds events out of order and checks that they come back sorted by time.

For a state's own speed and loop setting I use one table over the slide from 0 to 10. Fifteen frames at state speed 2 reach x = 5. Twenty frames with a state speed of 0.5 and an animator speed of 3 also reach 5, which only works if the two factors multiply. A holding clip that is told to loop is at 2.5 after 75 frames, while a looping clip that is told to hold stays at 10 after 90. The table also checks normalised time, so a wrapped clock can't hide behind a correct position.

Float conditions get thresholds that don't meet: above 0.5 goes to "Run", and below 0.25 goes back to "Walk". The value 0.4 must therefore leave either state alone, and I check it from both sides. I deliberately don't test a value equal to a threshold. The names suggest strict comparison, but that should be settled before a test fixes it.

A transition with a trigger, a bool and a float is the natural place to check that triggers aren't consumed too early. I set the trigger first, then the bool, then the float, and look at the state after each. While a condition is missing, the state must stay "Shut" and the trigger must still be set. Once the float passes 0.5, a single frame has to open it and use the trigger up.

Exit times behave differently for holding and looping sources, and the difference shows only when the trigger arrives late. With a 0.5 s clip and an exit time of 0.5, the exit point is at 0.25 s. A trigger set after 20 frames is already past that point. The holding state should leave on frame 21, while the looping state should wait for the next pass, near frame 45. A state without a clip counts as one second and should leave near frame 30.

For the looping and clipless cases I accept a frame on either side. The expected moments fall exactly on frame boundaries, and accumulated multiples of 1/60 s can land just short of them. The rule under test is which pass takes the transition, and one frame of slack can't confuse frame 45 with frame 21. The holding case has no such boundary, so it stays exact.

Any-state transitions that lead back into the playing state are checked with the option off and on. The second trigger comes after 30 frames of "Shake", and 16 more frames follow. Without the option, playback simply continues to 46/60 of the slide and the trigger remains set. With it, the first of those frames restarts the state, the other 15 bring x to 2.5, and the trigger is consumed.

The offset test starts a state half-way, so 15 further frames put x at 7.5. It also has an event at 0.25 s, which lies before the start point, and one at 0.7 s. Only the second may be heard, because skipped time has not been played. Neither event sits exactly on the start point, so the test doesn't depend on how a start boundary is treated.

The remaining calls are the ones that code makes on the animator directly. `CrossFade` should blend constant poses of 0 and 10 to 5 after half of its 0.5 s, without any transition in the controller. `Rebind` should return to the chosen default state, restore a float to 0.25 and find a "Lid" that was created after playback began. `Update` should write the pose without advancing when given 0, and should apply the animator's speed otherwise. The layer test also gains lookups for "Face" and "Blink" before it plays "Blink".

I considered folding all this into the existing trigger and event tables. Those rows would then need a controller of their own, which makes them harder to read than short separate tests. Where a table already fits, as with curves and properties, I extend it. The opening comment says that everything except the curve test steps the engine, so it has to mention the clip test and the direct update as well. The expected values rest on the documented behaviour of the animation classes, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks animation curves, clips and animator controllers by running them for a known number of
- * frames. The curve test evaluates curves directly; the others attach an animator to a game
- * object, step the engine and compare positions, states or logged events with values worked out by
- * hand. A default frame lasts 1/60 s, so Step(30) plays half a second. Animator tests that loop
- * over cases reset the engine and build their objects anew for each one.
+ * frames. The curve and clip tests query curves and clips directly; the others attach an animator
+ * to a game object, step the engine (or update the animator by hand) and compare positions, states
+ * or logged events with values worked out by hand. A default frame lasts 1/60 s, so Step(30) plays
+ * half a second. Animator tests that loop over cases reset the engine and build their objects anew
+ * for each one.
  */
 #include <functional>
 #include <memory>
@@ -65,9 +66,34 @@
       {"smooth eases in", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
       {"smooth passes the middle", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
       {"hermite follows its tangents", AnimationCurve({{0, 0, 0, 1}, {1, 1, 1, 0}}, Interp::Hermite), 0.25f, 0.25f},
+      // Tangents are slopes per second, so slope 1 between keys two seconds apart is a straight line too.
+      {"hermite tangents count in seconds", AnimationCurve({{0, 0, 0, 1}, {2, 2, 1, 0}}, Interp::Hermite), 0.5f, 0.5f},
+      // With equal values only the tangents contribute: 0.125 * 2 + 0.125 * 2.
+      {"hermite bulges between equal values", AnimationCurve({{0, 0, 0, 2}, {1, 0, -2, 0}}, Interp::Hermite), 0.5f,
+       0.5f},
+      {"step holds the first value before its key", AnimationCurve({{0, 1}, {1, 5}}, Interp::Step), -1.0f, 1.0f},
+      {"a constant is the same at any time", AnimationCurve::Constant(3), 7.0f, 3.0f},
       {"keys given out of order", AnimationCurve({{1, 10}, {0, 0}}), 0.5f, 5.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.label;
+}
+
+// A clip without an explicit length lasts until its last key or event, whichever is later.
+TEST(AnimationClipTest, LengthFollowsTheLastKeyOrEventUnlessGiven) {
+  auto byKey = AnimationClip::Create();
+  byKey->Curve("", AnimProperty::LocalPositionX, {{0, 0}, {0.75f, 1}}).Event(0.25f, "Mark");
+  EXPECT_FLOAT_EQ(byKey->length(), 0.75f);
+
+  auto byEvent = AnimationClip::Create();
+  byEvent->Curve("", AnimProperty::LocalPositionX, {{0, 0}, {0.25f, 1}}).Event(0.75f, "Mark").Event(0.5f, "Hide");
+  EXPECT_FLOAT_EQ(byEvent->length(), 0.75f);
+  ASSERT_EQ(byEvent->events().size(), 2u);
+  EXPECT_EQ(byEvent->events()[0].functionName, "Hide") << "events are kept sorted by time";
+  EXPECT_EQ(byEvent->events()[1].functionName, "Mark");
+
+  auto given = AnimationClip::Create();
+  given->Length(0.5f).Curve("", AnimProperty::LocalPositionX, {{0, 0}, {2, 1}});
+  EXPECT_FLOAT_EQ(given->length(), 0.5f) << "an explicit length wins over later keys";
 }
 
 // Receives what the custom setter writes, since that value belongs to no component the test could
@@ -124,6 +150,23 @@
       {"sprite swaps at keys",
        [&](AnimationClip& c) { c.Sprites("Body", {{0, spriteA}, {0.4f, spriteB}, {0.9f, spriteA}}); },
        [&](GameObject& r) { return body(r).GetComponent<Image>()->sprite == spriteB ? 1.0f : 0.0f; }, 1, 0},
+      {"vector anchored position",
+       [](AnimationClip& c) {
+         c.CurveVec3("Body", AnimVec3Property::AnchoredPosition, {{0, {0, 0, 0}}, {1, {40, -80, 0}}});
+       },
+       [&](GameObject& r) { return static_cast<RectTransform&>(body(r).transform()).anchoredPosition().y; }, -40, -80},
+      {"vector scale",
+       [](AnimationClip& c) { c.CurveVec3("Body", AnimVec3Property::LocalScale, {{0, {1, 1, 1}}, {1, {3, 5, 1}}}); },
+       [&](GameObject& r) { return body(r).transform().localScale().y; }, 3, 5},
+      // The untouched y scale of 1 adds 10, so a write to every axis would show.
+      {"one scale axis leaves the others alone",
+       [](AnimationClip& c) { c.Curve("Body", AnimProperty::LocalScaleX, {{0, 1}, {1, 3}}); },
+       [&](GameObject& r) { return body(r).transform().localScale().x + 10 * body(r).transform().localScale().y; }, 12,
+       13},
+      {"z position", [](AnimationClip& c) { c.Curve("Body", AnimProperty::LocalPositionZ, {{0, 0}, {1, -4}}); },
+       [&](GameObject& r) { return body(r).transform().localPosition().z; }, -2, -4},
+      {"image alpha alone", [](AnimationClip& c) { c.Curve("Body", AnimProperty::ColorA, {{0, 1}, {1, 0}}); },
+       [&](GameObject& r) { return body(r).GetComponent<Image>()->color.a; }, 0.5f, 0},
       {"custom setter",
        [](AnimationClip& c) {
          // The added 100 proves which object was passed in: at half time the curve gives 1 and the
@@ -191,6 +234,45 @@
   EXPECT_EQ(log.calls.size(), 1u);
 }
 
+// A state's speed multiplies the animator's, and its loop setting replaces the clip's.
+TEST_F(AnimTest, AStateHasItsOwnSpeedAndLoopSetting) {
+  struct Case {
+    const char* label;
+    bool clipLoops;
+    std::function<void(AnimatorState&)> setUp;
+    float animatorSpeed;
+    int frames;
+    float x, normalizedTime;
+    float speed;
+    bool loop;
+  };
+  // The clip slides from 0 to 10 in one second, so x is ten times the time within the pass.
+  const Case cases[] = {
+      {"twice as fast", false, [](AnimatorState& s) { s.Speed(2); }, 1, 15, 5, 0.5f, 2, false},
+      {"state and animator speed multiply", false, [](AnimatorState& s) { s.Speed(0.5f); }, 3, 20, 5, 0.5f, 0.5f,
+       false},
+      {"a holding clip made to loop", false, [](AnimatorState& s) { s.Loop(true); }, 1, 75, 2.5f, 1.25f, 1, true},
+      {"a looping clip made to hold", true, [](AnimatorState& s) { s.Loop(false); }, 1, 90, 10, 1.5f, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    sc::Engine::Reset();
+    auto clip = Slide(0, 10);
+    clip->Loop(c.clipLoops);
+    auto ctrl = AnimatorController::Create();
+    c.setUp(ctrl->AddState("S", clip));
+    auto& g = GameObject::Create("Animated");
+    auto& anim = AddAnimator(g, ctrl);
+    anim.speed = c.animatorSpeed;
+    Step(c.frames);
+    EXPECT_NEAR(X(g), c.x, 1e-3f);
+    const AnimatorStateInfo info = anim.GetCurrentAnimatorStateInfo();
+    EXPECT_NEAR(info.normalizedTime, c.normalizedTime, 1e-4f);
+    EXPECT_FLOAT_EQ(info.speed, c.speed) << "the state's own speed, without the animator's";
+    EXPECT_EQ(info.loop, c.loop);
+  }
+}
+
 // A bool, unlike a trigger, isn't used up by the transition it allows, so the two transitions test
 // opposite values and the states can't bounce back and forth.
 TEST_F(AnimTest, BoolMovesTheCurtainBetweenOpenAndClosed) {
@@ -220,6 +302,58 @@
   Step(31);
   EXPECT_EQ(anim.currentState(), "Open");
   EXPECT_NEAR(X(curtain), -300, 1e-3f);
+}
+
+// The thresholds leave a gap from 0.25 to 0.5 in which either state stays as it is.
+TEST_F(AnimTest, FloatsMoveBetweenStatesAtTheirThresholds) {
+  auto ctrl = AnimatorController::Create();
+  ctrl->AddFloat("fSpeed", 0.4f);
+  ctrl->AddState("Walk");
+  ctrl->AddState("Run");
+  ctrl->AddTransition("Walk", "Run").WhenGreater("fSpeed", 0.5f);
+  ctrl->AddTransition("Run", "Walk").WhenLess("fSpeed", 0.25f);
+  auto& anim = AddAnimator(GameObject::Create("Runner"), ctrl);
+  Step();
+  EXPECT_FLOAT_EQ(anim.GetFloat("fSpeed"), 0.4f) << "the controller's default value";
+  EXPECT_EQ(anim.currentState(), "Walk");
+
+  struct Change {
+    float value;
+    const char* state;
+  };
+  const Change changes[] = {{0.8f, "Run"}, {0.4f, "Run"}, {0.1f, "Walk"}, {0.4f, "Walk"}};
+  for (const Change& c : changes) {
+    anim.SetFloat("fSpeed", c.value);
+    // The second frame would show a state that doesn't stay.
+    Step(2);
+    EXPECT_EQ(anim.currentState(), c.state) << "at " << c.value;
+  }
+}
+
+// The conditions come true one after the other; until the last one does, the trigger has to wait.
+TEST_F(AnimTest, ATransitionNeedsAllOfItsConditions) {
+  auto ctrl = AnimatorController::Create();
+  ctrl->AddTrigger("tOpen").AddBool("bUnlocked").AddFloat("fCharge");
+  ctrl->AddState("Shut");
+  ctrl->AddState("Open");
+  ctrl->AddTransition("Shut", "Open").WhenTrigger("tOpen").When("bUnlocked", true).WhenGreater("fCharge", 0.5f);
+  auto& anim = AddAnimator(GameObject::Create("Door"), ctrl);
+
+  anim.SetTrigger("tOpen");
+  Step(5);
+  EXPECT_EQ(anim.currentState(), "Shut");
+  EXPECT_TRUE(anim.GetTrigger("tOpen"));
+
+  anim.SetBool("bUnlocked", true);
+  Step(5);
+  EXPECT_EQ(anim.currentState(), "Shut");
+  EXPECT_TRUE(anim.GetTrigger("tOpen"));
+
+  anim.SetFloat("fCharge", 1);
+  Step();
+  EXPECT_EQ(anim.currentState(), "Open");
+  EXPECT_FALSE(anim.GetTrigger("tOpen"));
+  EXPECT_TRUE(anim.GetBool("bUnlocked")) << "only triggers are used up";
 }
 
 // Runs short scripts of setting, resetting and stepping, then checks both the state reached and
@@ -285,6 +419,72 @@
   }
 }
 
+// A trigger that comes after the exit time is taken at once by a state that holds, but has to wait
+// for the next pass of one that loops.
+TEST_F(AnimTest, ExitTimeComesOnceALoopAndStaysPassedOtherwise) {
+  auto looping = Slide(0, 10, 0.5f);
+  looping->Loop();
+  struct Case {
+    const char* label;
+    std::shared_ptr<AnimationClip> clip;
+    int setAfter;          // frames played before the trigger is set
+    int earliest, latest;  // frame that takes the transition
+  };
+  // Half of a 0.5 s clip is 0.25 s, frame 15; the loop is there again at 0.75 s, frame 45. A frame
+  // of slack allows for the rounding of summed frame times where the moment lies on a frame.
+  const Case cases[] = {
+      {"a clip that holds", Slide(0, 10, 0.5f), 20, 21, 21},
+      {"a clip that loops", looping, 20, 44, 46},
+      {"no clip counts as one second", nullptr, 5, 29, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    sc::Engine::Reset();
+    auto ctrl = AnimatorController::Create();
+    ctrl->AddTrigger("tNext");
+    ctrl->AddState("First", c.clip);
+    ctrl->AddState("Next");
+    ctrl->AddTransition("First", "Next").WhenTrigger("tNext").ExitTime(0.5f);
+    auto& anim = AddAnimator(GameObject::Create("Animated"), ctrl);
+    int leftAt = 0;
+    for (int f = 1; f <= 60 && leftAt == 0; ++f) {
+      if (f == c.setAfter + 1) anim.SetTrigger("tNext");
+      Step();
+      if (anim.currentState() == "Next") leftAt = f;
+    }
+    EXPECT_GE(leftAt, c.earliest);
+    EXPECT_LE(leftAt, c.latest);
+  }
+}
+
+// Sets the trigger again while the state it leads to is half-way through its clip.
+TEST_F(AnimTest, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "default");
+    sc::Engine::Reset();
+    auto ctrl = AnimatorController::Create();
+    ctrl->AddTrigger("tShake");
+    ctrl->AddState("Still");
+    ctrl->AddState("Shake", Slide(0, 10));
+    ctrl->AddAnyStateTransition("Shake").WhenTrigger("tShake").CanTransitionToSelf(allowed);
+    auto& g = GameObject::Create("Animated");
+    auto& anim = AddAnimator(g, ctrl);
+    anim.SetTrigger("tShake");
+    Step();
+    Step(30);
+    EXPECT_NEAR(X(g), 5, 1e-3f);
+
+    anim.SetTrigger("tShake");
+    // The first frame may take the transition; 15 more play 0.25 s. Without a restart all 46 frames
+    // since the state began count.
+    Step();
+    Step(15);
+    EXPECT_EQ(anim.currentState(), "Shake");
+    EXPECT_NEAR(X(g), allowed ? 2.5f : 460.0f / 60, 1e-3f);
+    EXPECT_EQ(anim.GetTrigger("tShake"), !allowed);
+  }
+}
+
 // Checks which events fire, in what order and on which frame, for holding and looping clips.
 TEST_F(AnimTest, EventsFireOnceEachTimePlaybackPassesThem) {
   struct Case {
@@ -333,6 +533,27 @@
   }
 }
 
+// The part of the clip before the offset is skipped, not played, so its event must not be heard.
+TEST_F(AnimTest, ATransitionsOffsetStartsTheStatePartWayThrough) {
+  auto clip = Slide(0, 10);
+  clip->Event(0.25f, "Count", 1).Event(0.7f, "Count", 2);
+  auto ctrl = AnimatorController::Create();
+  ctrl->AddBool("go");
+  ctrl->AddState("Idle");
+  ctrl->AddState("Slide", clip);
+  ctrl->AddTransition("Idle", "Slide").When("go", true).Offset(0.5f);
+  auto& g = GameObject::Create("Animated");
+  auto& log = g.AddComponent<EventLog>();
+  auto& anim = AddAnimator(g, ctrl);
+  anim.SetBool("go", true);
+  // One frame takes the transition, then 0.25 s lead from the middle of the clip to 0.75 s.
+  Step();
+  Step(15);
+  EXPECT_EQ(anim.currentState(), "Slide");
+  EXPECT_NEAR(X(g), 7.5f, 1e-3f);
+  EXPECT_EQ(log.Names(), std::vector<std::string>{"Count2"});
+}
+
 // The child has an EventLog too, but the animator sits on the parent, so the child must hear
 // nothing.
 TEST_F(AnimTest, EventsReachOnlyTheAnimatedObjectsBehaviours) {
@@ -391,6 +612,33 @@
     EXPECT_NEAR(X(g), keep ? 7.5f + 10.0f / 60 : 10.0f / 60, 1e-3f);
     EXPECT_EQ(anim.GetBool("bFlag"), keep);
   }
+}
+
+// The lid is created only after the clip has looked for it, so Rebind has to look again.
+TEST_F(AnimTest, RebindRestoresTheDefaultsAndFindsNewTargets) {
+  auto clip = AnimationClip::Create();
+  clip->Length(1).Curve("Lid", AnimProperty::LocalPositionX, {{0, 0}, {1, 10}});
+  auto ctrl = AnimatorController::Create();
+  ctrl->AddFloat("fSpeed", 0.25f);
+  ctrl->AddState("Idle");
+  ctrl->AddState("Open", clip);
+  ctrl->SetDefaultState("Open");
+  auto& jar = GameObject::Create("Jar");
+  auto& anim = AddAnimator(jar, ctrl);
+  Step(5);
+  EXPECT_EQ(anim.currentState(), "Open") << "the chosen default, though it was added second";
+
+  auto& lid = GameObject::Create("Lid", &jar);
+  anim.SetFloat("fSpeed", 2);
+  anim.Play("Idle");
+  Step();
+  EXPECT_EQ(anim.currentState(), "Idle");
+
+  anim.Rebind();
+  Step(15);
+  EXPECT_EQ(anim.currentState(), "Open");
+  EXPECT_FLOAT_EQ(anim.GetFloat("fSpeed"), 0.25f);
+  EXPECT_NEAR(X(lid), 2.5f, 1e-3f) << "the clip starts from 0 and moves the new lid";
 }
 
 // Switches the object off in the middle of a frame, once by a curve and once by an event handler,
@@ -477,6 +725,28 @@
   EXPECT_NEAR(X(g), 10, 1e-3f);
 }
 
+// The controller has no transition at all here; the fade comes from the call alone.
+TEST_F(AnimTest, CrossFadeCanBeRequestedFromCode) {
+  auto ctrl = AnimatorController::Create();
+  // Both clips stand still, so x shows the weight of the fade and nothing else.
+  ctrl->AddState("A", Slide(0, 0));
+  ctrl->AddState("B", Slide(10, 10));
+  auto& g = GameObject::Create("Animated");
+  auto& anim = AddAnimator(g, ctrl);
+  Step();
+  anim.CrossFade("B", 0.5f);
+  Step(15);
+  EXPECT_TRUE(anim.IsInTransition());
+  EXPECT_EQ(anim.currentState(), "A");
+  EXPECT_EQ(anim.GetNextAnimatorStateInfo().name, "B");
+  EXPECT_NEAR(X(g), 5, 1e-3f);
+  Step(20);
+  EXPECT_FALSE(anim.IsInTransition());
+  EXPECT_EQ(anim.currentState(), "B");
+  EXPECT_EQ(anim.GetNextAnimatorStateInfo().name, "") << "no next state outside a fade";
+  EXPECT_NEAR(X(g), 10, 1e-3f);
+}
+
 // "Blink" exists only in the second layer, and Play is called without a layer number, so the
 // animator has to find it there.
 TEST_F(AnimTest, PlayFindsTheLayerOfTheState) {
@@ -491,6 +761,9 @@
   auto& g = GameObject::Create("Animated");
   auto& anim = AddAnimator(g, ctrl);
   Step(30);
+  EXPECT_EQ(ctrl->FindLayer("Face"), 1);
+  EXPECT_FALSE(anim.HasState(0, "Blink"));
+  EXPECT_TRUE(anim.HasState(1, "Blink"));
   anim.Play("Blink");
   // "Slide" has now played 60 frames and is at its end, while "Blink" has played 30 and is at 45
   // of 90 degrees.
@@ -504,6 +777,24 @@
   anim.Play("Slide", 0, 0.5f);
   Step(1);
   EXPECT_NEAR(X(g), 5 + 10.0f / 60, 1e-3f) << "an explicit time restarts the state there";
+}
+
+// No engine frame runs here; the test moves the animator's clock itself.
+TEST_F(AnimTest, UpdateByHandWritesThePoseAndAdvancesBySpeed) {
+  auto ctrl = AnimatorController::Create();
+  ctrl->AddState("Slide", Slide(0, 10));
+  auto& g = GameObject::Create("Animated");
+  auto& anim = AddAnimator(g, ctrl);
+  anim.Play("Slide", 0, 0.5f);
+  anim.Update(0.0f);
+  EXPECT_NEAR(X(g), 5, 1e-3f) << "zero seconds still write the pose";
+  EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
+  anim.Update(0.25f);
+  EXPECT_NEAR(X(g), 7.5f, 1e-3f);
+  // At speed 2 a sixteenth of a second counts as an eighth, which adds 1.25.
+  anim.speed = 2;
+  anim.Update(0.0625f);
+  EXPECT_NEAR(X(g), 8.75f, 1e-3f);
 }
 
 // The button turns pointer events into triggers on the animator beside it, and the any-state
